The free loopback ports that NginxEdge picks are let go just before nginx starts. From then on, any other program asking for a free port can be given one of them. nginx may then fail to listen, a restart with another certificate may find its port gone, and the upstream that is meant to be down may turn out to be a stranger's server. Tests running side by side can fail for no visible reason. The edge should keep its ports from start() until stop(), and start() should say so when it cannot get a port.

The edge needs up to four loopback ports that it picks itself: the TLS port in m_port, the plain port in m_plainPort, and one for each upstream that has no site process behind it. Today ReservedPorts finds them by letting a QTcpServer listen on any free port and keeping that server alive. That works well while the sites start, because nobody else can be given a port that already has a listener.

The trouble begins at reserved.reset(). A listening QTcpServer has to go before nginx can listen on the same port, so start() destroys all the probes at once and then calls startNginx(). From that moment the numbers in m_port and m_plainPort, and those in m_upstreams that have no site process behind them, are only numbers. The kernel is free to hand any of them to the next program that asks for a free port, and another test running at the same time is exactly such a program.

The gap before nginx binds is short, but it is not the only one. restartWith() terminates nginx, waits for it and starts it again on the same m_port, and between those two steps nothing holds the port. The TLS client test restarts the edge twice, once with a trusted certificate and once with an unknown one, so that path is in real use.

The down upstream is worse off, because its gap lasts for the whole run. The comment in start() calls it a reserved port nobody will listen on, yet the reservation ends before nginx even starts. If some other server is given that port later, nginx no longer finds the upstream down and may pass requests to a program that has nothing to do with the test. Such a failure would be hard to trace, since the edge itself has done everything as written.

Take start() with processes 1 and suppose the kernel gives 40001 for m_port, 40002 for m_plainPort and 40003 for upstream 1. Under the present lines all three are free again after reserved.reset(). A second test that asks for any port can get 40003, and a request that nginx sends to upstream 1 reaches that test's server. With the ports held, the kernel passes over 40003 when it picks a port for somebody else, and a connection to it is refused, which is what a down upstream should do.

What I need is a reservation that does not stand in the way of the server it is meant for. A TCP socket that is bound but never listens does this on Linux. It occupies the port as far as automatic allocation is concerned, while a connection to it is refused just as if nothing were there. If it has SO_REUSEADDR set, another socket with the same option can still bind to the port and listen, and nginx sets that option on its listening sockets.

The two kinds of port therefore need different treatment. For nginx's own ports the holding socket sets SO_REUSEADDR, so nginx can listen while the port is still held. For the down upstream the option stays off, so no other socket can be bound to that address and port at all. HeldPorts::take() gets this choice as an argument, because the caller is the one who knows whether somebody is supposed to listen there.

Keeping the QTcpServer probes alive longer is not an option. For nginx's ports they would make its bind fail. For the down upstream they would be worse than a free port, because the kernel completes connections to a listening socket even when nobody accepts them, so nginx would wait for an answer instead of being refused. A retry with fresh ports after a failed bind does not fit either: the sites already have m_port in their --origin argument, and a retry would do nothing for the down upstream.

I considered binding a QTcpSocket instead of using the socket calls directly. It could hold a port too, but Qt watches a bound socket for events, and an unconnected TCP socket reports a hang-up at once, so the event loop may well close it behind my back. The plain calls have no such side effect, and the file already depends on Linux through prctl(). Creating the socket with SOCK_CLOEXEC keeps it out of the site processes and nginx, which could otherwise keep a port occupied after the edge has let it go.

The holding object has to outlive start(), and the class has no member for it. m_nginx is a QObject that lives as long as the edge, so HeldPorts can be its child and be found again by object name. This keeps the public class as it is. stop() drops the object explicitly once nginx has ended, and Qt deletes it together with m_nginx in any case. A new start() also drops what an earlier one held before it takes ports of its own.

Releasing in stop() matters for callers. After stop() the ports are free today, and a test may want to put something of its own on the old port or find it unanswered. Both still work, because stop() closes the holding sockets after waiting for nginx to finish. While the edge runs, the number that port() returns stays the same, and so does everything that url() builds from it.

There is a smaller fault on the same path. ReservedPorts::take() ignores the result of listen(), so if no port is to be had it returns 0, and that 0 ends up in m_port as if it were a port. The new take() also returns 0 on failure, but it records the reason, and start() returns that text at once. Every descriptor goes into m_sockets as soon as it exists, so the destructor closes it even when a later call fails, and errno is read before anything else can overwrite it.

One limit remains. A program that names one of nginx's two port numbers explicitly, sets SO_REUSEADDR and listens before nginx does can still take it. The tests ask for any free port, probably without exception, and the kernel does not pick a held port for such a request, so I accept that. Refusing even this case would require the option to be off, and then nginx itself could not bind.

A test should pin down three things. With processes 1, a connection to the second upstream is still refused after many other sockets have been bound to automatically chosen ports. restartWith() answers on the same port() after other sockets have taken ports in the meantime. After stop(), a new listener can be opened on the old port, which shows that the holding sockets really are closed. The existing restarts in the TLS client test already exercise nginx listening on a port that is still held.

@@ -1,43 +1,96 @@
 /*
  * Runs up to two ReferenceSite processes behind nginx, whose site is the shipped one rewritten to
- * local ports, a certificate and a files folder. start() reserves ports, starts the sites, makes a
- * self-signed certificate when none is given, drops the reservations and calls startNginx(), which
- * writes nginx.conf around the site, starts nginx and asks healthz until it answers. restartWith()
- * keeps the ports and sites and starts nginx again; stop() ends nginx and destroys the sites, each
- * of which stops its process.
+ * local ports, a certificate and a files folder. start() takes ports, which stay held until stop(),
+ * starts the sites, makes a self-signed certificate when none is given and calls startNginx(),
+ * which writes nginx.conf around the site, starts nginx on its held ports and asks healthz until it
+ * answers. restartWith() keeps the ports and sites and starts nginx again; stop() ends nginx, lets
+ * the ports go and destroys the sites, each of which stops its process.
  */
 #include "support/NginxEdge.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QTcpServer>
 #include <QTest>
 #include <QUrl>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <netinet/in.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Free loopback ports, held until the object goes, so that no two of them and no site started
-// meanwhile can be given the same one.
-class ReservedPorts
+// Loopback ports held until the object goes, each by a socket that is bound but never listens. The
+// kernel gives such a port to nobody who asks for any free one, and refuses connections to it
+// until another socket listens there. The object is a child of the edge's nginx process object and
+// is found again by its name, so it goes with the edge at the latest.
+class HeldPorts : public QObject
 {
 public:
-    quint16 take()
-    {
-        // Each probe keeps listening on its port until the object goes, so a later take() can
-        // never get the same port.
-        auto &probe = m_probes.emplace_back(std::make_unique<QTcpServer>());
-        probe->listen(QHostAddress::LocalHost);
-        return probe->serverPort();
-    }
+    enum class For {
+        Nginx,  // a server that sets SO_REUSEADDR, as nginx does, can listen on the held port
+        Nobody,  // no other socket can be bound to the port, so connections to it stay refused
+    };
+
+    explicit HeldPorts(QObject *parent)
+        : QObject(parent)
+    {
+        setObjectName(name());
+    }
+
+    ~HeldPorts() override
+    {
+        for (const int descriptor : m_sockets)
+            ::close(descriptor);
+    }
+
+    // Lets go the ports held under this parent, if there are any.
+    static void dropFrom(QObject *parent)
+    {
+        delete parent->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+    // A port that was free until now; 0, with errorString(), when there is none.
+    quint16 take(For user)
+    {
+        // Closed in the programs started meanwhile, which would otherwise hold the port as well.
+        const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (descriptor < 0)
+            return failed();
+        m_sockets.push_back(descriptor);
+        const int reuse = user == For::Nginx ? 1 : 0;
+        if (::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) < 0)
+            return failed();
+        // Port 0 asks for any free one; getsockname tells which it became.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto *generic = reinterpret_cast<sockaddr *>(&address);
+        socklen_t length = sizeof(address);
+        if (::bind(descriptor, generic, length) < 0 || ::getsockname(descriptor, generic, &length) < 0)
+            return failed();
+        return ntohs(address.sin_port);
+    }
+
+    QString errorString() const { return m_error; }
 
 private:
-    std::vector<std::unique_ptr<QTcpServer>> m_probes;
+    static QString name() { return u"heldPorts"_s; }
+
+    quint16 failed()
+    {
+        m_error = u"no free loopback port: "_s + QString::fromLocal8Bit(std::strerror(errno));
+        return 0;
+    }
+
+    std::vector<int> m_sockets;
+    QString m_error;
 };
 
 }  // namespace
@@ -51,6 +104,8 @@
 {
     m_nginx.terminate();
     m_nginx.waitForFinished();
+    // Only now that nginx has ended may others have its ports.
+    HeldPorts::dropFrom(&m_nginx);
     m_sites.clear();
 }
 
@@ -65,17 +120,25 @@
     m_work = work;
     m_files = filesFolder.isEmpty() ? work + u"/files"_s : filesFolder;
     m_certificate = certificate;
-    // Held until nginx is about to take them.
-    auto reserved = std::make_unique<ReservedPorts>();
-    m_port = reserved->take();
-    m_plainPort = reserved->take();
+    // Held until stop(), or until another start takes new ones; m_nginx owns the object.
+    HeldPorts::dropFrom(&m_nginx);
+    auto *held = new HeldPorts(&m_nginx);
+    m_port = held->take(HeldPorts::For::Nginx);
+    if (m_port == 0)
+        return held->errorString();
+    m_plainPort = held->take(HeldPorts::For::Nginx);
+    if (m_plainPort == 0)
+        return held->errorString();
     m_upstreams.clear();
     // There are always two upstreams, as the site names two: with processes 1, site 0 runs and
-    // upstream 1 is a reserved port nobody will listen on, so nginx finds it down; with processes
-    // 0 both are such ports, and more than 2 starts only two.
+    // upstream 1 is a held port nobody can listen on, so nginx finds it down for as long as it
+    // runs; with processes 0 both are such ports, and more than 2 starts only two.
     for (int process = 0; process < 2; ++process) {
         if (process >= processes) {
-            m_upstreams.append(reserved->take());
+            const quint16 down = held->take(HeldPorts::For::Nobody);
+            if (down == 0)
+                return held->errorString();
+            m_upstreams.append(down);
             continue;
         }
         auto &site = m_sites.emplace_back(std::make_unique<ReferenceSite>(work + u"/data%1"_s.arg(process)));
@@ -83,7 +146,8 @@
         site->setExtraArguments(QStringList{u"--files"_s, m_files, u"--accel-redirect"_s, u"/_quillmere-files"_s,
                                             u"--origin"_s, m_underPath ? url(u"share/"_s) : url(QString()).chopped(1)}
                                 + siteArguments);
-        // A site that did start stays in m_sites, and stop() or the destructor ends it.
+        // A site that did start stays in m_sites and the ports stay held; stop() or the destructor
+        // ends both.
         if (!site->start())
             return site->errorString();
         m_upstreams.append(QUrl(site->root()).port());
@@ -98,7 +162,6 @@
         if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
             return u"openssl made no certificate"_s;
     }
-    reserved.reset();
     return startNginx();
 }
 
@@ -107,6 +170,7 @@
     m_nginx.terminate();
     m_nginx.waitForFinished();
     m_certificate = certificate;
+    // The ports are still held, so nobody was given them while nginx was away.
     return startNginx();
 }
 
@@ -171,6 +235,8 @@
         return file.errorString();
     file.close();
     m_nginx.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // nginx sets SO_REUSEADDR on its listening sockets, so it gets its two ports although they
+    // are held.
     m_nginx.start(nginx, {u"-p"_s, m_work, u"-e"_s, m_work + u"/error.log"_s, u"-c"_s, file.fileName()});
     m_nginx.waitForStarted();
     // Up to 100 tries 50 ms apart, stopping early if nginx has ended; the error log then says why.
